The file lock tests start a helper process to hold a lock, but ending that helper leaves its sleeping command behind, still holding the lock for up to a minute. A test that has stopped its holder should really have no holder left. The test of who holds a lock should also confirm that the lock is free, with its file still there, once the holding process has ended.

holdInAnotherProcess starts flock with a path and a shell command, and stop kills the QProcess. The two do not fit together. Run this way, flock takes the lock, forks, and waits for the command, which has inherited the descriptor of the locked file. holder.processId() is therefore the pid of flock, while the shell that becomes sleep 60 is a separate process. An flock lock belongs to the open file description, so it lasts until every process sharing that description has closed it.

For the row where left is "held", stop today sends SIGKILL to flock, and waitForFinished returns once flock is dead. The sleep is not signalled. It becomes an orphan and keeps the lock for whatever remains of its 60 seconds, on a file in a temporary folder that the test is about to remove. If FileLock::stateOf(path) were asked at that point, it would most likely answer Held, although the test believes it has ended the holder. The same orphan remains when a check fails before stop is reached, because the QProcess destructor also kills only its direct child.

I make the command wait on its standard input by running cat instead of sleep. QProcess keeps the write end of that pipe, so closeWriteChannel gives cat an end of file. Then cat exits, flock sees its child end and exits too, and waitForFinished returns with both processes gone. For the same "held" row, the state after stop is then Free. I keep kill as a fallback for a holder that does not finish within the default wait. The pipe also covers early exits: when the QProcess is destroyed or the test program dies, the write end closes and cat ends by itself.

The other obvious way is flock's no-fork option, which makes flock become the command, so that a single kill would be enough. I prefer the pipe because it does not depend on which flock implementation is installed, and because it also cleans up when the test program crashes. Closing the descriptor before the command runs would free the lock on kill, but would still leave a stray sleep. With the pipe, flock is still the process that takes the lock, so the comparison of lock.holder() with holder.processId() keeps its meaning.

The check belongs in whoHoldsIt, right after stop, for the row whose holder is the other process. It pins two things: the state is Free, and the file still exists. The second matters because stateOf also answers Free when there is no file, so Free alone would not show that the lock ended with its holder. The file still names the test's own live process at that point, which makes the check a good complement to the earlier one: the system decides who holds the lock, not the contents of the file.

@@ -30,13 +30,21 @@
 }
 
 // Another process holding the lock on `path` as a run does, without writing to it.
+// flock waits for the command it runs, and both have the locked file open: the
+// command reads its input until the end, so that it ends, and the lock with it,
+// once the test closes that input or is gone itself.
 bool holdInAnotherProcess(QProcess& holder, const QString& path) {
-    holder.start("flock", {path, "sh", "-c", "echo held; exec sleep 60"});
+    holder.start("flock", {path, "sh", "-c", "echo held; exec cat"});
     return holder.waitForReadyRead(10000);
 }
 
+// Ends the holder by the end of its input: killing flock alone would leave its
+// command behind, still holding the lock.
 void stop(QProcess& holder) {
-    if (holder.state() != QProcess::NotRunning) {
+    if (holder.state() == QProcess::NotRunning)
+        return;
+    holder.closeWriteChannel();
+    if (!holder.waitForFinished()) {
         holder.kill();
         holder.waitForFinished();
     }
@@ -90,6 +98,12 @@
             QCOMPARE(lock.holder(), holder.processId());
         }
         stop(holder);
+        // The lock ends with its holder, though the file stays and still names
+        // a live process.
+        if (holderIsTheProcess) {
+            QCOMPARE(int(FileLock::stateOf(path)), int(FileLock::State::Free));
+            QVERIFY(QFileInfo::exists(path));
+        }
     }
 
     // A lock file another account left that this one cannot even read (made
